The data benchmarks say that the mutating money operations must not allocate, but a breach only appears as the "allocs" number. The executable still exits successfully, so a script that runs it notices nothing. An allocation inside a timed loop that must be allocation-free should make that benchmark show as an error stating how many allocations happened, and the executable should then exit with status 1. The short label benchmark builds text, so its allocations must not fail the run, but it should report them like the others, which it does not do today.

The comment at the top makes two statements. The mutating operations must not allocate, and each benchmark reports the allocations of its timed loop as the counter "allocs". The first is a requirement, but the code treats it as information. The destructor of `Allocations` subtracts `m_start` from the current `HeapAllocations()` value, stores the difference in `m_state.counters` and does nothing else. Nothing compares that number with zero.

The exit status hides a breach as well. The file ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whatever they reported. Anyone who wants to enforce the rule has to read the table or parse the output. A regression in the arithmetic, such as a temporary string in a normalisation step, would be easy to miss, because the timing might move only a little.

The second statement is not quite true either. `BM_To3LengthString` goes from its operands straight into the loop without constructing an `Allocations`, so it has no "allocs" counter. That benchmark cannot follow the strict rule, because `To3LengthString` returns a `std::string` and a label may legitimately need heap memory. It therefore needs a mode that reports without judging, and giving it that mode makes the comment accurate.

I put the check in `Allocations`, because that class already has both the count and the `State`. A check in each benchmark body would repeat the same condition, and the next benchmark could forget it. The constructor gets a second parameter that chooses between forbidding and reporting, with forbidding as the default. A benchmark that constructs it with only the state still compiles and takes the strict rule. The loops over plain doubles are probably written that way too, and I want the rule there as well: a loop over doubles has no reason to allocate, so a nonzero count would mean that something else disturbs the measurement.

To mark a failure I use the library's own `SkipWithError`. It is valid after the loop has finished, which is when the destructor runs, and it makes the reporters show the benchmark as an error. The console reporter prints the message of such a benchmark in place of its usual figures and counters. The count therefore has to be part of the message, or the failure would hide the very number that explains it. I still set the counter first, so the passing case is reported as it is now.

The order inside the destructor matters. `HeapAllocations()` counts every global `operator new` call in the process, so building the message or inserting into the counter map could itself raise the count. I read the difference into a local `count` before either of those steps, and only that value is tested and printed. The constructor has the same concern in reverse: `m_start` stays the last member, so it is initialised after the reference and the rule.

As an example, suppose a strict loop performs 3 allocations. Under the present lines the benchmark shows `allocs=3` beside normal timings, and the process returns 0. Under the new lines the same loop gives the error "heap allocations in the timed loop: 3", and the process returns 1. If the strict loop performs none, `count` is 0, the condition `count > 0` is false, the counter reads 0 and the exit status is 0, exactly as today. If the label loop performs 3, its counter now reads 3 and the run still succeeds, because it asks for reporting only.

For the exit status I need a `main` of our own, since the macro offers no place to return a result. It makes the usual calls: `Initialize`, the check for unrecognised arguments that returns 1, `RunSpecifiedBenchmarks` and `Shutdown`. The command-line flags therefore keep working. The destructor records a breach in a file-local flag, and `main` reads it at the end. An exception or an immediate `exit` would be worse, because the remaining benchmarks would never run and one breach would hide the others. With the flag, the run completes and lists each failing benchmark.

Repetitions and filters need no special handling. The flag is only ever set, never cleared, so one bad repetition is enough to fail the run, while a benchmark that the filter leaves out cannot affect the result. The library also calls a benchmark function several times while it looks for a suitable iteration count, and a breach in one of those shorter runs counts too. That is what I want, since the rule does not depend on the number of iterations.

No automated test needs to accompany this, but the behaviour is easy to check by hand. A temporary `new` and `delete` inside a strict loop, kept from being optimised away, should produce the error with its count and status 1. The same pair in the label loop should only raise its counter. I also still have to check that a full run on the present code passes, because the zero-allocation claim now decides the exit status.

@@ -2,7 +2,9 @@
 // Operands are unpersisted and spread over exponents 0 to 5. The compare figure is
 // BM_BigCompareFromBalanced against BM_DoubleCompare. The mutating operations must not
 // allocate: this executable replaces the global allocator with a counting one, and each benchmark
-// reports the allocations made inside its timed loop as the counter "allocs".
+// reports the allocations made inside its timed loop as the counter "allocs". An allocation there
+// is an error of the benchmark, with the count in its message, and the executable then exits with
+// status 1 after running the rest. Only the short label, which builds a string, may allocate.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "HeapCounter.h"
@@ -44,16 +47,34 @@
     }
 };
 
+// What an allocation inside the timed loop means: an error of the benchmark, or only a figure.
+enum class AllocationRule { Forbid, Report };
+
+// Set once any benchmark has broken AllocationRule::Forbid; main turns it into the exit status.
+bool allocationRuleBroken = false;
+
+// Counts the heap allocations from its construction to the end of the benchmark function. Declare
+// it last before the timed loop, so that the preparation is not counted.
 class Allocations {
   public:
-    explicit Allocations(benchmark::State& state)
-        : m_state(state), m_start(testing_support::HeapAllocations()) {}
+    explicit Allocations(benchmark::State& state, AllocationRule rule = AllocationRule::Forbid)
+        : m_state(state), m_rule(rule), m_start(testing_support::HeapAllocations()) {}
     ~Allocations() {
-        m_state.counters["allocs"] = static_cast<double>(testing_support::HeapAllocations() - m_start);
+        // Read first: the counter map and the message below may allocate themselves.
+        const long count = testing_support::HeapAllocations() - m_start;
+        m_state.counters["allocs"] = static_cast<double>(count);
+        if (m_rule == AllocationRule::Forbid && count > 0) {
+            allocationRuleBroken = true;
+            // The console shows the message of a failed benchmark instead of its counters, so the
+            // count is repeated here.
+            const std::string message = "heap allocations in the timed loop: " + std::to_string(count);
+            m_state.SkipWithError(message.c_str());
+        }
     }
 
   private:
     benchmark::State& m_state;
+    AllocationRule m_rule;
     long m_start;
 };
 
@@ -144,6 +165,8 @@
     }
     const Operands values(4);
     size_t i = 0;
+    // The label is a new string each time, so its allocations are a figure and not an error.
+    Allocations allocations(state, AllocationRule::Report);
     for (auto _ : state) {
         benchmark::DoNotOptimize(values.big[i & MASK].To3LengthString());
         ++i;
@@ -153,4 +176,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which returns 0 even when a benchmark ended in an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return allocationRuleBroken ? 1 : 0;
+}
